The resume fuzzer can only build training folders whose stages are numbered without a break, so a folder with a stage missing in the middle is never tried. Its record of the folder also stops at the first missing stage and holds stage files only, so a later stage or a stray file that changes during a refusal would go unnoticed. An input should be able to leave a stage out by giving a piece that is just `-`, and the record should cover every file in the folder. Inputs without such a piece should build the same folders as today.

The input is cut at form feeds, and the loop writes each piece to `stageFilePath(folder.string(), stages++)`. The number goes up by one for each piece and a file is written every time, so the folder always holds stages 0, 1, 2 and so on without a break. The program gives gaps a meaning of their own: `countStageFiles` counts up to the first gap, and `loadStageFolder` reads the same range. A folder that lost a stage in the middle is a realistic thing to resume from, and no input can produce it at present.

The snapshot has the same limit. `folderText` walks k from 0 while the stage file exists and joins the contents with form feeds. Anything past a gap is left out, and so is any file that is not a stage file. That second omission matters even without gaps, because `writeStageFile` writes beside the target and then renames. A leftover from an interrupted write would sit in the folder, while `before` and a later snapshot would still be equal. The opening comment promises that a refused folder is left as it was, and the snapshot is too narrow to back that up.

For the gap I need a marker in the input. An empty piece looks like the natural choice, but today it produces an empty stage file, which is a useful case that I do not want to lose. I use a piece that is exactly `-` instead. Its present meaning is a stage file with a single dash in it, which is just one more unparseable text among countless others, so little is given up. Pieces that merely contain or begin with a dash are still written as they are, and no prefix byte is needed, so existing inputs keep their meaning.

Take the input `a`, form feed, `-`, form feed, `c`. Under the present lines it makes three files holding `a`, `-` and `c`, and `setup.stages` is 4. Under the new lines it makes files for stages 0 and 2 only, and the loop still counts three pieces towards `kMaxStages`. The old `folderText` would see just stage 0 in such a folder and return `a` with a form feed. The new one records both files, each with its path and a length of 1.

`setup.stages` cannot stay at `stages + 1`, because `stages` now also counts the pieces that leave a number out. Eight dashes would ask for nine stages from an empty folder, which makes each run slow for no benefit. I take `countStageFiles(folder.string()) + 1` instead, which gives 2 for the example above. When there is no gap, the count equals the number of files just written, so the target is the same as today. An input of a single `-` creates no folder at all and asks for one stage, exactly as the empty input does.

The snapshot has to walk the folder recursively, and directory iteration has no guaranteed order, so I collect the paths and sort them before reading. Without the sort, two snapshots of an unchanged folder could differ and raise a false alarm. Each file contributes its path, its length and its bytes. The length keeps one file's content from running into the next file's path. Keeping the result a string means that `before` and its comparison can stay as they are. The folder may not exist, for instance with empty input, so the walk is guarded by `fs::exists`.

I record regular files only, not empty directories. The promise that matters is about the user's stages and about leftovers beside them, and I would still have to check whether the engine creates a bare directory before it refuses a folder. Being stricter there could turn harmless behaviour into an abort.

Seeds worth having are a valid stage followed by a gap and another stage, a broken first stage followed by the same, and a lone `-`. The broken one is probably refused as unreadable, and then the stage past the gap has to come through byte for byte. I make no claim about stages past a gap when training goes ahead, since it may well write to those numbers itself.

@@ -1,8 +1,11 @@
 // A training folder given as its stage files, one after the other and cut apart at form feeds,
 // from which training resumes: every folder must be refused with a reason or trained on, never
-// crash or hang, and a refused folder must be left as it was.
+// crash or hang, and a refused folder must be left as it was, files that are not stages
+// included. A piece that is just "-" leaves its stage number without a file, so that the folder
+// can have gaps; an empty piece is an empty stage file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxStages = 8;
+// The piece that stands for a stage missing from the folder.
+constexpr std::string_view kMissingStage = "-";
 const cv::Size kWindow(8, 8);
 
 // A bright square in the middle on a darker ground, and flat or striped backgrounds, so that a
@@ -60,12 +65,23 @@
     ~Place() { fs::remove_all(root); }
 };
 
+// Every file under the folder, whether a stage or not and past a gap as well, in the order of
+// the paths: its path, its length and its bytes.
 std::string folderText(const fs::path& folder)
 {
+    std::vector<fs::path> files;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
     std::string all;
-    for (int k = 0; fs::exists(tarkel::stageFilePath(folder.string(), k)); ++k) {
-        std::ifstream in(tarkel::stageFilePath(folder.string(), k), std::ios::binary);
-        all += std::string(std::istreambuf_iterator<char>(in), {}) + '\f';
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        all += file.string() + '\n' + std::to_string(text.size()) + '\n' + text;
     }
     return all;
 }
@@ -83,9 +99,12 @@
     int stages = 0;
     while (!rest.empty() && stages < kMaxStages) {
         const size_t cut = std::min(rest.find('\f'), rest.size());
+        const std::string_view piece = rest.substr(0, cut);
         const std::string path = tarkel::stageFilePath(folder.string(), stages++);
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << rest.substr(0, cut);
+        if (piece != kMissingStage) {
+            fs::create_directories(fs::path(path).parent_path());
+            std::ofstream(path, std::ios::binary) << piece;
+        }
         rest.remove_prefix(std::min(cut + 1, rest.size()));
     }
     const std::string before = folderText(folder);
@@ -95,7 +114,8 @@
     setup.sampleFile = (place.root / "samples.vec").string();
     setup.backgrounds = images;
     setup.positives = 12;
-    setup.stages = stages + 1;
+    // One more than the stages before the first gap; those past it are not resumed from.
+    setup.stages = tarkel::countStageFiles(folder.string()) + 1;
     setup.window = kWindow;
     setup.features = tarkel::FeatureSet::Basic;
     setup.maxTreeSplits = 2;
